The design-file tests check only a handful of the 169 stored lines, and several address lines by bare position, such as `lines[20]`, with only a comment naming the control. A line that is skipped, swapped or applied late elsewhere in the file could pass unnoticed.

I want the tests to cover three things across the file: a bad value in each index and colour line, a file cut after any line, and the setter call each line leads to. Tests that rewrite a line should name the control and property, with known line numbers still pinned. Existing checks must stay.

The tests that rewrite a line do it by position in the vector that `Lines` returns. `lines[19]` is the `Edit30` text, `lines[20]` its colour, and `lines[83]` the checked state of `CheckBox1`. The number carries no meaning of its own, so the comment beside it has to supply it. If a number is wrong by one, the test rewrites a neighbouring line, and the reader has to count through the layout to find out.

The second weakness is coverage. In the setter-call test, `start` compares the first six entries of the log, and the lines just above it look at the last entry and at the first emptied box. Most entries between those points are not compared one by one. If two neighbouring text lines in the middle of the file were applied in the wrong order, these particular comparisons would not show it.

Broken files have the same gap. The header promises that an index or colour line that is not a number throws `ConversionError`, that missing lines read as empty, and that whatever was applied earlier keeps its new value. Those rules hold for any line, yet hand-picked cases can only sample them. A sweep over the whole file is the direct way to test a rule of that shape.

All of this needs one piece of knowledge: which control and which property each line belongs to. `DesignConditionsFileLayout` already gives the controls in order, and `FileLines` documents how many lines each kind takes. So I expand the layout once into a flat list, `StoredLines`, with one element per line. An `EditTriple` becomes text, background and enabled, a `CheckPair` becomes checked and font, and a grid becomes one element per data cell, row by row.

I name the properties with the words that `Logging` already writes, such as "background" or "cell13". An element of the list then translates directly into the log entry expected for its line, and no second vocabulary is needed. Each element also records whether its line has to be a number, which is true for the index, background and font lines. Both sweeps need that flag.

`LineOf` looks up a control and property in that list and returns the 0-based position. `LineOf("Edit30", "background")` gives 20, so the lenient-value test still puts "$00C0C0C0" on the same line as `lines[20]` does today. For a pair that is not stored, it throws `std::out_of_range`. Returning the end position would let the caller write past the vector, whereas an exception fails the test with a readable message.

There is a risk in deriving positions from the layout: if the layout itself moved, tests built on it would move along and stay green. The bare numbers gave some protection against that, because they were independent of the layout. So a small table test pins known places as literal line numbers, among them `Edit30` on lines 20 to 22, `CheckBox1` on 84 and 85, and `Edit25` ending on 169. It also fixes the total at 169.

For the setter calls, `ExpectedChanges` takes file lines and produces the log a load should leave. It starts with "PageControl3 index 0", adds one entry per line, and adds "RadioGroup4 index" directly after `RadioGroup5`, because the design case is copied to the allowable-stress window as soon as it is set. Enabled and checked lines need translating, since the file writes TRUE or FALSE while the log writes 1 or 0. For the default file this gives 1 + 169 + 1, or 171 entries, which I compare with the first 171 of the real log.

The helper also accepts fewer lines than the file has, and that makes the garbled sweep simple. For each number line I replace it with "?", load it through logging windows, and expect the message "'?' is not a valid integer value". I then shrink the vector to the lines before the bad one and require the log to equal `ExpectedChanges` of those. This proves both that the earlier lines were applied and that nothing after them was.

Take the `Edit30` colour at position 20. The expected log has 21 entries, the load page and the twenty lines before it, and it ends with the `Edit30` text. With the `Edit25` colour at position 167 it has 169 entries, because the design case has added one by then. Today's six-entry comparison looks at a good file only and cannot distinguish these stopping points.

I use the default file over a default window for that sweep on purpose. `DesignConditionsForm` reacts to new selections and check states, and choosing what is already selected changes nothing. Loading a changed window would start reactions, and those would probably go through the same virtual setters and put extra entries in the log. I would then be testing the reactions of the window rather than the order of the file.

Cutting the file needs a separate expectation. After a cut, a missing check-box line reads as empty and therefore as cleared, which can start a reaction even over defaults. So that sweep compares the outcome and not the log. It keeps from 0 to 169 lines and expects the message with an empty quoted text whenever an index or colour line is among the missing ones.

The boundary is the interesting case. The last number line is 168, the colour of `Edit25`, and line 169 is its enabled flag. Keeping 167 lines stops the load, while keeping 168 lets it finish with `Edit25` disabled, because an empty line is not "TRUE". Keeping all 169 leaves the box enabled. I pin the 168 as a literal as well, so that the condition used in the loop is itself checked.

I considered adding many more hand-written cases to the existing tables, but each would need another line number and another comment, and the tables would still be samples. The existing comparisons stay, because their literal entries are independent of the new helpers. The sweeps build a fresh pair of windows per case, which is a modest cost for a few hundred small loads.

@@ -6,14 +6,17 @@
  * DesignConditionsFileLayout to build a window that differs from the defaults in each stored
  * property. Loads apply line by line, so the broken-file tests check which controls already took
  * the file's value and which kept the window's. Logging wraps both form classes to record every
- * setter call in order.
+ * setter call in order. StoredLines spells the layout out line by line, so a test can address a
+ * line by its control and property (LineOf) or sweep over all of them.
  */
 #include "documents/design_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/file_io.h"
@@ -47,6 +50,55 @@
     // Every line gets CR LF, the last one too, which is the form Lines expects.
     for (const std::string& line : utf8Lines) bytes += Utf8ToCp932(line) + "\r\n";
     return bytes;
+}
+
+// One line of the file: its control, the property it holds under the word Logging uses for it
+// ("text", "cell13"), and whether the line has to be a number (an index or a colour).
+struct StoredLine {
+    std::string Control;
+    std::string Property;
+    bool Number;
+};
+
+// The file's lines in order, from the layout and the sizes of the default window's grids.
+std::vector<StoredLine> StoredLines() {
+    const ControlStore controls = DesignConditionsDefaults();
+    std::vector<StoredLine> stored;
+    for (const FileEntry& entry : DesignConditionsFileLayout()) {
+        const std::string name(entry.Control);
+        switch (entry.Lines) {
+        case FileLines::Index:
+            stored.push_back({name, "index", true});
+            break;
+        case FileLines::Text:
+            stored.push_back({name, "text", false});
+            break;
+        case FileLines::EditTriple:
+            stored.push_back({name, "text", false});
+            stored.push_back({name, "background", true});
+            stored.push_back({name, "enabled", false});
+            break;
+        case FileLines::CheckPair:
+            stored.push_back({name, "checked", false});
+            stored.push_back({name, "font", true});
+            break;
+        case FileLines::GridCells:
+            for (int row = 1; row < controls.RowCount(name); ++row)
+                for (int column = 1; column < controls.ColumnCount(name); ++column)
+                    stored.push_back(
+                        {name, "cell" + std::to_string(row) + std::to_string(column), false});
+            break;
+        }
+    }
+    return stored;
+}
+
+// The 0-based position, in the vector Lines returns, of the line holding that property.
+std::size_t LineOf(std::string_view control, std::string_view property) {
+    const std::vector<StoredLine> stored = StoredLines();
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (stored[i].Control == control && stored[i].Property == property) return i;
+    throw std::out_of_range("no line for " + std::string(control) + " " + std::string(property));
 }
 
 // A window in which every stored property differs from the defaults; a few grid cells
@@ -103,6 +155,28 @@
         }
     }
     return form;
+}
+
+// A control's property and the 1-based number of the line that must hold it.
+struct PlaceCase {
+    const char* Control;
+    const char* Property;
+    std::size_t Line;
+};
+
+// The numbers are literal, so a layout that moves a line fails here even though the tests that
+// use LineOf would move along with it.
+TEST(DesignFile, LayoutKeepsKnownPropertiesOnTheirLines) {
+    ASSERT_EQ(StoredLines().size(), 169u);
+    const PlaceCase cases[] = {
+        {"RadioGroup1", "index", 1},  {"Edit15", "text", 2},        {"Edit14", "text", 3},
+        {"RadioGroup3", "index", 16}, {"PageControl2", "index", 19}, {"Edit30", "text", 20},
+        {"Edit30", "background", 21}, {"Edit30", "enabled", 22},    {"Edit31", "background", 24},
+        {"CheckBox1", "checked", 84}, {"CheckBox1", "font", 85},    {"RadioGroup5", "index", 98},
+        {"Edit25", "background", 168}, {"Edit25", "enabled", 169},
+    };
+    for (const PlaceCase& p : cases)
+        EXPECT_EQ(LineOf(p.Control, p.Property) + 1, p.Line) << p.Control << " " << p.Property;
 }
 
 // One expected line of a written file: its 1-based number and its UTF-8 text.
@@ -247,6 +321,36 @@
         EXPECT_EQ(c.Index("RadioGroup3"), 0);
         EXPECT_EQ(c.Text("ComboBox18"), "5");
         EXPECT_EQ(c.Text("ComboBox7"), "23.0");
+    }
+}
+
+// Missing lines read as empty, so a cut file fails as long as an index or colour is missing.
+TEST(DesignFile, FileCutAfterAnyLineLoadsOnlyWithAllItsNumbers) {
+    const std::vector<StoredLine> stored = StoredLines();
+    const std::vector<std::string> lines =
+        Lines(DesignConditionsFileBytes(DesignConditionsDefaults()));
+    ASSERT_EQ(lines.size(), stored.size());
+    // The number of lines up to and including the last index or colour.
+    std::size_t numbersEnd = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (stored[i].Number) numbersEnd = i + 1;
+    EXPECT_EQ(numbersEnd, 168u);
+
+    for (std::size_t kept = 0; kept <= lines.size(); ++kept) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        std::vector<std::string> cut = lines;
+        cut.resize(kept);
+        DesignConditionsForm form;
+        AllowableStressForm stresses;
+        try {
+            ApplyDesignConditionsFile(Join(cut), form, stresses);
+            EXPECT_GE(kept, numbersEnd) << "no error";
+            // The last line is the enabled flag of Edit25; missing, it reads as false.
+            EXPECT_EQ(form.Controls().Enabled("Edit25"), kept == lines.size());
+        } catch (const ConversionError& e) {
+            EXPECT_LT(kept, numbersEnd);
+            EXPECT_STREQ(e.what(), "'' is not a valid integer value");
+        }
     }
 }
 
@@ -301,8 +405,8 @@
 
 TEST(DesignFile, ColourLinePartsOfATripleApplyInOrder) {
     std::vector<std::string> lines = Lines(DesignConditionsFileBytes(DesignConditionsDefaults()));
-    lines[19] = "123";          // Edit30 text
-    lines[20] = "nonsense";     // Edit30 colour
+    lines[LineOf("Edit30", "text")] = "123";
+    lines[LineOf("Edit30", "background")] = "nonsense";
     DesignConditionsForm form;
     AllowableStressForm stresses;
     EXPECT_THROW(ApplyDesignConditionsFile(Join(lines), form, stresses), ConversionError);
@@ -314,14 +418,14 @@
 
 TEST(DesignFile, LenientValues) {
     std::vector<std::string> lines = Lines(DesignConditionsFileBytes(DesignConditionsDefaults()));
-    lines[0] = "7";           // RadioGroup1: past the last item
-    lines[15] = "-5";         // RadioGroup3: below -1
-    lines[18] = "1";          // PageControl2: leaning wall
-    lines[20] = "$00C0C0C0";  // Edit30 colour as a number
-    lines[21] = "true";       // Edit30 enabled: only "TRUE" is true
-    lines[23] = "12632256";   // Edit31 colour, decimal
-    lines[83] = "";           // CheckBox1 checked
-    lines[84] = "clmaroon";   // CheckBox1 caption colour
+    lines[LineOf("RadioGroup1", "index")] = "7";          // past the last item
+    lines[LineOf("RadioGroup3", "index")] = "-5";         // below -1
+    lines[LineOf("PageControl2", "index")] = "1";         // leaning wall
+    lines[LineOf("Edit30", "background")] = "$00C0C0C0";  // a colour as a number
+    lines[LineOf("Edit30", "enabled")] = "true";          // only "TRUE" is true
+    lines[LineOf("Edit31", "background")] = "12632256";   // decimal
+    lines[LineOf("CheckBox1", "checked")] = "";
+    lines[LineOf("CheckBox1", "font")] = "clmaroon";
     DesignConditionsForm form;
     AllowableStressForm stresses;
     ApplyDesignConditionsFile(Join(lines), form, stresses);
@@ -355,10 +459,10 @@
     // All printable ASCII from space to tilde, backslash included.
     for (char ch = 0x20; ch < 0x7F; ++ch) printable += ch;
     std::vector<std::string> lines = Lines(DesignConditionsFileBytes(DesignConditionsDefaults()));
-    lines[1] = printable;                   // Edit15
+    lines[LineOf("Edit15", "text")] = printable;
     // A tab, a control byte and DEL; the explicit length keeps the string exactly three bytes
     // long.
-    lines[2] = std::string("\t\x01\x7f", 3);  // Edit14
+    lines[LineOf("Edit14", "text")] = std::string("\t\x01\x7f", 3);
     DesignConditionsForm form;
     AllowableStressForm stresses;
     ApplyDesignConditionsFile(Join(lines), form, stresses);
@@ -484,6 +588,23 @@
     Log& log_;
 };
 
+// The log a load leaves once it has applied these lines, the file's first ones or all of them:
+// the load page, then one change per line, the design case also reaching the stress window.
+std::vector<std::string> ExpectedChanges(const std::vector<std::string>& lines) {
+    const std::vector<StoredLine> stored = StoredLines();
+    std::vector<std::string> changes{"PageControl3 index 0"};
+    for (std::size_t i = 0; i < lines.size() && i < stored.size(); ++i) {
+        const StoredLine& line = stored[i];
+        std::string value = lines[i];
+        // The file writes flags as TRUE and FALSE, the log as 1 and 0.
+        if (line.Property == "enabled" || line.Property == "checked")
+            value = value == "TRUE" ? "1" : "0";
+        changes.push_back(line.Control + " " + line.Property + " " + value);
+        if (line.Control == "RadioGroup5") changes.push_back("RadioGroup4 index " + value);
+    }
+    return changes;
+}
+
 TEST(DesignFile, EveryLoadedValueGoesThroughTheWindowModels) {
     Log log;
     Logging<DesignConditionsForm> form(log);
@@ -499,6 +620,10 @@
     EXPECT_EQ(log.Entries.back(), "CheckSlip checked 0");
     // Index 175 is the first of the 32 emptied boxes.
     EXPECT_EQ(log.Entries[1 + 169 + 1 + 4], "UserDelta text ");
+    // The load page, the 169 lines and the copied design case, each compared in full.
+    const std::vector<std::string> applied(log.Entries.begin(), log.Entries.begin() + 171);
+    EXPECT_EQ(applied,
+              ExpectedChanges(Lines(DesignConditionsFileBytes(DesignConditionsDefaults()))));
     const std::vector<std::string> start(log.Entries.begin(), log.Entries.begin() + 6);
     EXPECT_EQ(start, (std::vector<std::string>{"PageControl3 index 0", "RadioGroup1 index 0",
                                                "Edit15 text 20", "Edit14 text 35",
@@ -519,6 +644,33 @@
     EXPECT_EQ(form.Controls(), DesignConditionsDefaults());
 }
 
+// The default file over a default window starts no reaction, so the log holds the lines' own
+// changes and shows exactly where the load stopped.
+TEST(DesignFile, EachIndexOrColourLineStopsTheLoadWhereItStands) {
+    const std::vector<StoredLine> stored = StoredLines();
+    const std::vector<std::string> lines =
+        Lines(DesignConditionsFileBytes(DesignConditionsDefaults()));
+    ASSERT_EQ(lines.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (!stored[i].Number) continue;
+        SCOPED_TRACE(stored[i].Control + " " + stored[i].Property);
+        std::vector<std::string> garbled = lines;
+        garbled[i] = "?";
+        Log log;
+        Logging<DesignConditionsForm> form(log);
+        Logging<AllowableStressForm> stresses(log);
+        try {
+            ApplyDesignConditionsFile(Join(garbled), form, stresses);
+            ADD_FAILURE() << "no error";
+        } catch (const ConversionError& e) {
+            EXPECT_STREQ(e.what(), "'?' is not a valid integer value");
+        }
+        // Only the lines before the garbled one have been applied.
+        garbled.resize(i);
+        EXPECT_EQ(log.Entries, ExpectedChanges(garbled));
+    }
+}
+
 TEST(DesignFile, TextsTheFileCannotHoldAreRefusedBeforeWriting) {
     TempDir dir;
     const auto file = dir / "wall.dat";
